The tests for the painter bag kept between draws look only at the edge widths and the gridding. The bag that a border or a background hands its painter also carries "over_scroller", and these tests never look at it. A kept bag that held on to an old scroller value would therefore pass them, and a painter could draw for the wrong situation. Please cover this value for borders and backgrounds, including the case where it changes between two draws while the gridding stays the same, and confirm that a shadow passes no such key.

ReadingPainter is the probe of this test file. On each draw it counts the call, resets what it holds, and reads "edge" and "gridding" from the bag in the context. The tests then compare those two values with what the frame should have passed. The probe reads no other key, so whatever else a frame puts into the bag can be wrong without any check failing.

There is a third key that matters. CLWBorder and CLWBackground both document "over_scroller" as part of the painter's bag, and for the background it is the byte that GetGridding wrote. It comes from the wrapped widget at draw time, just as the gridding does. It is therefore exposed to the same danger: a bag that survives from one draw to the next can still hold the previous answer.

The danger is greatest when the byte changes alone. A kept bag is probably refreshed by comparing new values with the old ones. A comparison that looked at the gridding and forgot the byte would work whenever both changed together, and it would fail only when the same widget reports the same gridding with a different byte. None of the present checks can notice that, because the probe never reads the byte.

An example makes the gap concrete. Take a border over a widget whose gridding handle is G, drawn first with the byte at 0 and then with the byte at 1. Today the painter ends the second draw with m_gridding equal to G, which is correct, and nothing is said about the scroller. If the bag still carried 0, the outcome would look exactly the same. With the new reading, m_overScroller has to be 1 after the second draw, so a stale 0 fails the comparison.

The probe needs one more member, m_overScroller, and I follow the convention that m_gridding already uses: -1 means that the key is missing. Presence is tested with GetString, as for the gridding, so that a missing key stays distinct from a key that holds false. I make the member an int instead of a bool because three outcomes have to be told apart.

The new member also has to be reset before the bag is read, next to m_edge and m_gridding. Without that reset, a draw with no "over_scroller" key would leave the value of the previous draw in place, and the probe itself would show the kind of staleness that it is meant to detect. The reset comes before the early return for a null bag, so a draw without a bag also reports -1.

For the value itself I use GetBool and turn the answer into 1 or 0. The bag keeps its values as text, and I do not know for certain whether the frames store this one through SetBool or SetByte. GetBool is the getter most likely to read both forms correctly, whereas an integer getter could misread a word such as "true". The reading should allocate nothing, which matters because the probe also takes part in the heap-counting test.

Next I need a wrapped widget whose byte can change. Neither ClipLoggingLeaf nor a CLWShadow will do: the base GetGridding and the buddy's override both ignore the pointer they are given, so the byte is never written. I add a small ScrollerLeaf on top of TestWidget. It writes its public m_overScroller through the pointer when there is one, and answers a gridding that the test gave it at construction.

I considered letting that leaf answer a null gridding, which would be shorter. A real handle is the better choice, because a frame might reasonably treat the byte as meaningful only when there is a gridding to go with it, and the test should not depend on that detail. The handle comes from a CLWShadow that is never drawn. The shadow is declared before the leaves and the frames, so it outlives everything that holds its gridding.

The new test gives a border and a background one ScrollerLeaf each and draws each frame four times, with the byte at 0, 1, 1 and 0. The first step shows the initial value and the second shows that a change arrives. The third shows that an unchanged value survives a repeated draw, and the fourth shows that the byte can also go back. Going back is worth its own row, since code that only ever set the flag would pass the first three.

Each row also checks that the gridding still equals the handle and that the draw count rose by exactly one. The gridding check shows that the byte really was the only thing that changed. The count shows that the painter was reached in this row, because otherwise the comparison could succeed on values left from the row before, most easily in the repeated draw, where the expected values are identical.

The existing tables can be sharpened cheaply as well. In the width and gridding test, a row that expects -1 for the gridding is a shadow row, and a shadow passes "edge" and nothing about the scroller, so the new value must be -1 there too. The other rows are borders over widgets that leave the byte alone, so they should read 0. I derive this expectation from c.gridding instead of adding a column, because the two keys travel together in that table.

In the background test the byte is 0 in every row, since neither the leaf nor the shadow writes it and the last row wraps nothing. One plain check inside the loop says that. It relies on the frame starting from a zero byte before it asks the wrapped widget. That is probably how both frames work, because otherwise a painter would receive an undefined value over any ordinary widget.

The comments have to follow. The description at the top speaks of the other two tests, which becomes three, and of changing edges or the wrapped widget, which now also includes the scroller byte. The comment about what reaches the next draw and the one that says what the painter reads get the same addition. As in the other tests, both frames give up the fixture's painter before the new test returns, since the fixture owns it by value.

@@ -1,9 +1,9 @@
 /*
  * Checks the heap cost of repeated draws and the freshness of the values painters receive. The
  * counting test builds nests of frames one and ten deep, draws each once to warm up, and compares
- * the heap blocks of the second draw. The other two tests change edges or the wrapped widget
- * between draws and compare what ReadingPainter last read. The fixture owns that painter by value,
- * so each test takes it back from its frames before returning.
+ * the heap blocks of the second draw. The other three tests change edges, the wrapped widget or the
+ * scroller byte it reports between draws and compare what ReadingPainter last read. The fixture
+ * owns that painter by value, so each test takes it back from its frames before returning.
  */
 #include <vector>
 
@@ -22,12 +22,13 @@
 #include "resource/support/HeapWorkCounter.h"
 
 // The bag the shadow, the border and the background hand their painters is kept between
-// draws: drawing again allocates nothing for it, and a new width or gridding reaches the
-// next draw.
+// draws: drawing again allocates nothing for it, and a new width, gridding or scroller byte
+// reaches the next draw.
 
 namespace {
 
-// A painter that reads the bag's edge and gridding and keeps them, allocating nothing.
+// A painter that reads the bag's edge, gridding and scroller byte and keeps them, allocating
+// nothing.
 class ReadingPainter final : public CLQObjectImpl<IGPPainter>
 {
 public:
@@ -47,6 +48,7 @@
         // Reset before reading, so that values from the previous draw cannot pass for this one's.
         m_edge = CGPEdge();
         m_gridding = -1;
+        m_overScroller = -1;
         if (bag == nullptr)
             return;
         bag->GetEdge("edge", m_edge);
@@ -54,6 +56,8 @@
         // from a key that holds 0.
         if (bag->GetString("gridding") != nullptr)
             m_gridding = bag->GetInt64("gridding");
+        if (bag->GetString("over_scroller") != nullptr)
+            m_overScroller = bag->GetBool("over_scroller") ? 1 : 0;
     }
     void Measure(IGPSurface*, int*, int*, PainterContext*) override {}
     void AdjustContentRect(IGPSurface*, IGPWidget*, CGPRect*, int, PainterContext*) override {}
@@ -64,6 +68,27 @@
     int m_draws = 0;
     CGPEdge m_edge;
     int64_t m_gridding = -1;
+    int m_overScroller = -1; // -1: no over_scroller key
+};
+
+// A leaf that answers the gridding it was given and writes a scroller byte that a test can change
+// between draws. The gridding is borrowed and must outlive the leaf.
+class ScrollerLeaf final : public TestWidget
+{
+public:
+    explicit ScrollerLeaf(IGPGridding* gridding) : m_reportedGridding(gridding) {}
+
+    IGPGridding* GetGridding(uint8_t* overScroller) override
+    {
+        if (overScroller != nullptr)
+            *overScroller = m_overScroller;
+        return m_reportedGridding;
+    }
+
+    uint8_t m_overScroller = 0;
+
+private:
+    IGPGridding* m_reportedGridding;
 };
 
 class KeptPainterBagTest : public WidgetTest
@@ -194,6 +219,9 @@
                           m_painter.m_edge.bottom),
                   CGPRect(c.edge.left, c.edge.top, c.edge.right, c.edge.bottom));
         EXPECT_EQ(m_painter.m_gridding, c.gridding);
+        // The two keys go together: a shadow passes neither, and a border passes 0 here because no
+        // widget wrapped in these rows writes the byte.
+        EXPECT_EQ(m_painter.m_overScroller, c.gridding == -1 ? -1 : 0);
     }
     // After the last row the border still wraps the shadow; it lets go of it here, and both frames
     // give up the fixture's painter.
@@ -242,8 +270,57 @@
                           m_painter.m_edge.bottom),
                   CGPRect(0, 0, 0, 0))
             << "no edge";
+        // Neither the leaf nor the shadow writes the byte.
+        EXPECT_EQ(m_painter.m_overScroller, 0);
     }
     background->SetFirstProvider(nullptr);
 }
 
+// Each frame keeps its leaf, and the leaf its gridding, through all the rows, so the scroller byte
+// is the only value that changes between draws. A bag refreshed just for a new gridding would show
+// the old byte here.
+TEST_F(KeptPainterBagTest, ANewScrollerByteReachesTheNextDraw)
+{
+    // Never drawn: it only lends its gridding to the leaves.
+    auto innerLeaf = MakeRef<ClipLoggingLeaf>(&m_log);
+    RefPtr<CLWShadow> buddy = RefPtr<CLWShadow>::Adopt(new CLWShadow(innerLeaf.Get(), 1));
+    IGPGridding* gridding = buddy->GetGridding(nullptr);
+    const int64_t handle = static_cast<int64_t>(reinterpret_cast<uintptr_t>(gridding));
+    auto borderLeaf = MakeRef<ScrollerLeaf>(gridding);
+    auto backgroundLeaf = MakeRef<ScrollerLeaf>(gridding);
+    RefPtr<CLWBorder> border = RefPtr<CLWBorder>::Adopt(new CLWBorder(borderLeaf.Get(), 1));
+    border->SetFirstProvider(&m_painter);
+    RefPtr<CLWBackground> background =
+        RefPtr<CLWBackground>::Adopt(new CLWBackground(backgroundLeaf.Get(), 1));
+    background->SetFirstProvider(&m_painter);
+    struct Case
+    {
+        const char* name;
+        IGPWidgetImpl* frame;
+        ScrollerLeaf* leaf;
+        int overScroller;
+    };
+    const Case kCases[] = {
+        {"a border, byte clear", border.Get(), borderLeaf.Get(), 0},
+        {"the border, byte set", border.Get(), borderLeaf.Get(), 1},
+        {"the border drawn again", border.Get(), borderLeaf.Get(), 1},
+        {"the border, byte cleared", border.Get(), borderLeaf.Get(), 0},
+        {"a background, byte clear", background.Get(), backgroundLeaf.Get(), 0},
+        {"the background, byte set", background.Get(), backgroundLeaf.Get(), 1},
+        {"the background drawn again", background.Get(), backgroundLeaf.Get(), 1},
+        {"the background, byte cleared", background.Get(), backgroundLeaf.Get(), 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.leaf->m_overScroller = static_cast<uint8_t>(c.overScroller);
+        const int draws = m_painter.m_draws;
+        Draw(c.frame);
+        EXPECT_EQ(m_painter.m_draws, draws + 1);
+        EXPECT_EQ(m_painter.m_overScroller, c.overScroller);
+        EXPECT_EQ(m_painter.m_gridding, handle);
+    }
+    border->SetFirstProvider(nullptr);
+    background->SetFirstProvider(nullptr);
+}
+
 } // namespace
